In `solve_group_block_attempt`, the loop that prepares blocks for the nester mixes cancellation, the check for a usable outline, the filling of a `ContourShape` and the boundary counters, and it tests for a too-short outline twice. Separate the making of a block's shape from the run's bookkeeping, with one usability check, so the loop is easier to follow. Candidates, counters and give-up behaviour must stay the same.

Each pass of the loop does several unrelated jobs. It reacts to cancellation, rejects a block whose outline has fewer than 3 points, asks `group_block_shape_ring` for the covering ring, rejects that ring if it is too short or has no usable box, fills eight fields of a `ContourShape`, and updates `boundaries` and `boundary_vertices`. The attempt's own decisions are hard to pick out among the field assignments.

The outline test is also redundant. `group_block_shape_ring` is declared to return an empty ring when the outline has fewer than 3 points, and the next condition already rejects any ring with `ring.size() < 3`. Both branches run the same `return attempt`, so the first one decides nothing that the second would not. Two tests for one rule invite a later reader to think they differ, or to change only one of them.

I want a file-local function that takes a block and its position and returns the finished shape, or `std::nullopt` when the block has no usable outline. An optional suits this because the loop needs just one answer: whether there is a shape to nest. Deleting the first test alone would remove the duplication but leave the loop as crowded as before. Passing the attempt into the function so that it could count boundaries would tie shape making to the run's record, so the counters stay in the loop. They can read the vertex count from the shape's `contour`, which is a copy of the ring. The cancel check also stays in the loop and still comes before any work on a block.

Take a block at position 1 whose outline has 2 points, after a usable block at position 0. Today the outline test returns the attempt with `boundaries` at 1 and no candidate. With the new code the ring comes back empty, its size of 0 fails the `ring.size() < 3` test, no shape is returned, and the loop returns the same attempt with `boundaries` still at 1. Now take a block at position 3 whose ring has 4 points and a box 10 wide and 5 high. Both versions give the id `group-block-3`, a `render_w` of 10, a `render_h` of 5, a quantity of 1 and 4 more boundary vertices. The negated comparisons move over as they are, so a NaN width or height is still turned away. The only extra work is for a too-short outline, where the bounds of an empty ring are computed before the rejection, and that is negligible.

No signature in the header changes, and the function can stay in the anonymous namespace because the header already declares `group_block_shape_ring`. The tests already run an attempt on one usable block and one bare block, which is the path where the removed test used to act. If I were to pin down more, I would check that `boundaries` and `boundary_vertices` on such a partial attempt count only the blocks before the unusable one.

@@ -23,6 +23,26 @@
 constexpr std::string_view kBlockPrefix = "group-block-";
 constexpr std::size_t kBlockShapeVertices = 24;
 const std::vector<double> kBlockRotations{0.0, 180.0, 90.0, 270.0};
+
+// The shape the nester is given for the block at `index` of the list, its id carrying that
+// position; none when the block has no usable outline.
+std::optional<ContourShape> make_block_shape(const GroupBlock& block, std::size_t index) {
+  // Empty for an outline of fewer than 3 points, so the size test below covers that case.
+  const Polygon ring = group_block_shape_ring(block);
+  const PolygonBounds b = polygon_bounds(ring);
+  // The negated comparisons turn away a NaN width or height too.
+  if (ring.size() < 3 || !b.valid || !(b.width() > 1e-9) || !(b.height() > 1e-9)) return std::nullopt;
+  ContourShape shape;
+  shape.id = std::string(kBlockPrefix) + std::to_string(index);
+  shape.contour = ring;
+  shape.components = {ring};
+  shape.preview = {ring};
+  shape.render_w = b.width();
+  shape.render_h = b.height();
+  shape.qty = 1;
+  shape.shape_rotations = kBlockRotations;
+  return shape;
+}
 
 // The block's members turned and moved to where its shape was nested; false
 // when the placement names no block of the list or has no usable box.
@@ -145,23 +165,11 @@
     }
     // A single block without a usable outline ends the attempt with no candidate, as a layout
     // lacking that block would not be complete.
-    if (blocks[i].outline.size() < 3) return attempt;
-    Polygon ring = group_block_shape_ring(blocks[i]);
-    const PolygonBounds b = polygon_bounds(ring);
-    // The negated comparisons turn away a NaN width or height too.
-    if (ring.size() < 3 || !b.valid || !(b.width() > 1e-9) || !(b.height() > 1e-9)) return attempt;
-    ContourShape shape;
-    shape.id = std::string(kBlockPrefix) + std::to_string(i);
-    shape.contour = ring;
-    shape.components = {ring};
-    shape.preview = {ring};
-    shape.render_w = b.width();
-    shape.render_h = b.height();
-    shape.qty = 1;
-    shape.shape_rotations = kBlockRotations;
+    std::optional<ContourShape> shape = make_block_shape(blocks[i], i);
+    if (!shape) return attempt;
     ++attempt.boundaries;
-    attempt.boundary_vertices += ring.size();
-    shapes.push_back(std::move(shape));
+    attempt.boundary_vertices += shape->contour.size();
+    shapes.push_back(std::move(*shape));
   }
 
   VectorNestingResult nested = nester.nest(shapes);
